The POSIX socket code repeats its failure handling by hand. Connecting and listening each close a half-made descriptor themselves, accepting, sending and receiving each work out from errno whether to try again or give up, and four places set an integer option in full. A later change could easily correct one copy and miss another, leaking a descriptor or reporting the wrong reason. Please simplify this so that each of these decisions is made in one place and a descriptor has one clear owner. Results, failure texts and the calls other files use must stay exactly as they are.

The weakness here is ownership. Today `Socket` is a plain structure holding an `fd`, and nothing ties the descriptor's life to it. While a socket is being set up, the descriptor is a bare int in a local variable, and it gets wrapped by `socket_of` only at the very end. Until then, each function that creates one has to remember to close it on every way out.

`socket_connect` has two failure exits. The first handles a refused `new_socket` with `tell` and a null return. The second handles a refused `connect` with `tell`, `close` and a null return. `socket_listen` folds the same two cases into one branch, so it has to ask again whether `fd` is nonnegative before closing. These are two shapes for one rule, and a new setup step in either function would need the same care again.

The second repetition is the reading of errno. `socket_accept`, `socket_send` and `socket_receive` each spell out the choice between `SOCKET_AGAIN` and `SOCKET_GONE` around `would_block`. The third is the integer option: `TCP_SYNCNT`, `SO_REUSEADDR`, `TCP_NODELAY` and `TCP_QUICKACK` are each set with a full `setsockopt` call, and three of those need a local `on` only because the call wants an address.

I make `Socket` the owner of its descriptor: it is constructed from one, and its destructor closes it. Copying is deleted, because two copies would close the same number twice. The `fd` member becomes const, since nothing should swap the descriptor under a living `Socket`. The header only forward-declares the structure, so its members are this side's own business and callers keep passing the same pointers.

`new_socket` then returns a `std::unique_ptr<Socket>`, null when the system refuses. `socket_connect` and `socket_listen` hold that pointer in `made` and call `release` on it only when they succeed. On any other return the pointer deletes the `Socket`, which closes the descriptor. `socket_of` has no remaining job, because accepting can construct a `Socket` directly from the descriptor it receives.

A smaller alternative is a helper that takes the bare descriptor, reports the error, closes the descriptor if it is valid and returns null. It would shorten the code, but each failure exit would still have to choose the helper rather than a plain return. With ownership in the type, a forgotten cleanup is no longer possible on these paths. The cost is the `<memory>` header and a few lines in the structure.

The order of reporting and closing matters, because `close` may itself change errno. Today both functions call `tell` before `close`. In the new form, `no_socket` puts errno into words and returns null, and that return expression is evaluated before the local `made` is destroyed. The reason is therefore still taken from the step that failed, and I say so in a comment, because the order is no longer spelled out as two consecutive statements.

Take a connect where the system hands out descriptor 7 and `connect` fails at once with ENETUNREACH. Under the present lines the test for EINPROGRESS is false, `tell` writes the system's text for ENETUNREACH, descriptor 7 is closed and null is returned. Under the new lines the same test is false, `no_socket` writes the same text, and descriptor 7 is closed when `made` goes out of scope. With EINPROGRESS instead, both forms return a `Socket` whose `fd` is 7 and leave `why` untouched.

For listening, suppose `bind` fails with EADDRINUSE. The chain of conditions still stops at the first failing step, so `listen` is not called and errno still belongs to `bind`. If `new_socket` gives null, the chain stops before anything dereferences `made`, and the second check on the descriptor disappears because a null pointer has nothing to close. The option, the bind and the backlog of 1 keep their order.

The errno choice moves into `failed_call`, which absorbs `would_block`, since that predicate would otherwise have a single user. EINTR stays with EAGAIN and EWOULDBLOCK as a reason to try again. `socket_accept` fills `*result` from it first and the text afterwards, as now, so a caller that finds nobody waiting still gets `SOCKET_AGAIN` and a filled-in `why`. The network code passes both to `socket_accept`, so I keep both.

Receiving needs a little more thought, because a count of 0 is not a failed call and does not set errno. The present line guards against that with `n < 0 &&`. I turn it into an explicit choice: 0 gives `SOCKET_GONE`, and only a negative count asks `failed_call`. If errno still holds EAGAIN from an earlier call and `recv` returns 0, both forms give `SOCKET_GONE`; if `recv` returns -1 with EAGAIN, both give `SOCKET_AGAIN`. Sending keeps its own test of `sent >= 0`, so I do not merge the two into one helper: zero means different things to them.

`set_option` takes its value by value and returns whether the system accepted it. Listening checks that answer, as it checks `setsockopt` today. Connecting, `socket_no_delay` and `socket_acknowledge_at_once` ignore it, which is also what they do now. Failing a connection because the retry cap was refused would be a change of behaviour, and the existing comment on `TCP_SYNCNT` already says that this failure is ignored.

`socket_close` shrinks to a `delete`. Deleting a null pointer does nothing, so the header's promise that null is let alone still holds without a separate check. For a real socket, the destructor closes the descriptor before the memory is freed, which is the order the two present statements have. One thing I do not set out to improve is memory running out while the `Socket` itself is allocated: the descriptor is still bare at that instant, as it is today.

Since nothing observable should change, the tests that exercise this seam ought to pass as they stand. The cases worth pinning down are a listen on a port already in use, which should return null with the system's reason, and an accept with nobody waiting, which should give `SOCKET_AGAIN`. A receive after the peer has shut down should give `SOCKET_GONE` once its bytes are read. A check that a failed listen leaves no descriptor open would guard the new ownership most directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ports/socket.h"
 
@@ -20,8 +21,15 @@
     addrinfo* current = nullptr;
 };
 
+// The owner of one open descriptor: deleting the Socket closes it, so a step that fails while a
+// socket is being set up needs no close of its own.
 struct Socket {
-    int fd = -1;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() { close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
 };
 
 namespace {
@@ -30,20 +38,36 @@
     std::snprintf(why->text, sizeof why->text, "%s", std::strerror(error));
 }
 
-// EINTR counts as try-again along with EAGAIN and EWOULDBLOCK, so a call cut short by a signal
-// gives SOCKET_AGAIN, not a lost connection.
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
-
-Socket* socket_of(int fd) {
-    auto* s = new Socket;
-    s->fd = fd;
-    return s;
+// The null that stands for a socket that could not be had, with errno put into words. Returned
+// straight from the failing step, it reads errno before a half-made Socket of the caller's is
+// deleted, whose close could change errno.
+Socket* no_socket(SocketReason* why) {
+    tell(why, errno);
+    return nullptr;
 }
 
-int new_socket(const addrinfo* ai) {
+// The result for a call that has just failed, from errno. EINTR counts as try-again along with
+// EAGAIN and EWOULDBLOCK, so a call cut short by a signal gives SOCKET_AGAIN, not a lost
+// connection.
+long failed_call() {
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? SOCKET_AGAIN : SOCKET_GONE;
+}
+
+// Sets an option whose value is an int; false with errno set when the system refuses it.
+bool set_option(const Socket& socket, int level, int option, int value) {
+    return setsockopt(socket.fd, level, option, &value, sizeof value) == 0;
+}
+
+// A socket of the address's kind, neither connected nor bound yet; null with errno set when the
+// system refuses one.
+std::unique_ptr<Socket> new_socket(const addrinfo* ai) {
     // The flags go on the type, so the descriptor is nonblocking and close-on-exec from the moment
     // it exists.
-    return socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    const int fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return nullptr;
+    return std::make_unique<Socket>(fd);
 }
 
 }  // namespace
@@ -80,20 +104,16 @@
 
 Socket* socket_connect(const SocketAddresses* addresses, int syn_retries, SocketReason* why) {
     const addrinfo* ai = addresses->current;
-    const int fd = new_socket(ai);
-    if (fd < 0) {
-        tell(why, errno);
-        return nullptr;
-    }
+    std::unique_ptr<Socket> made = new_socket(ai);
+    if (made == nullptr) return no_socket(why);
     // TCP_SYNCNT caps how often the SYN is sent again before the connect gives up; a failure to
     // set it is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &syn_retries, sizeof syn_retries);
+    set_option(*made, IPPROTO_TCP, TCP_SYNCNT, syn_retries);
     // On a nonblocking socket connect normally fails with EINPROGRESS; the socket is still
     // returned, and socket_connect_result reports the outcome later.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return socket_of(fd);
-    tell(why, errno);
-    close(fd);
-    return nullptr;
+    if (connect(made->fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return made.release();
+    return no_socket(why);
 }
 
 long socket_connect_result(Socket* socket, SocketReason* why) {
@@ -111,25 +131,20 @@
 
 Socket* socket_listen(const SocketAddresses* addresses, SocketReason* why) {
     const addrinfo* ai = addresses->current;
-    const int fd = new_socket(ai);
-    int on = 1;
+    std::unique_ptr<Socket> made = new_socket(ai);
     // The chain stops at the first failing step, so errno names that step. SO_REUSEADDR lets bind
     // succeed while old connections on the port linger, and the backlog is 1.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-        tell(why, errno);
-        if (fd >= 0) close(fd);
-        return nullptr;
-    }
-    return socket_of(fd);
+    if (made == nullptr || !set_option(*made, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        bind(made->fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(made->fd, 1) != 0)
+        return no_socket(why);
+    return made.release();
 }
 
 Socket* socket_accept(Socket* listener, long* result, SocketReason* why) {
     const int fd = accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return socket_of(fd);
-    *result = would_block(errno) ? SOCKET_AGAIN : SOCKET_GONE;
-    tell(why, errno);
-    return nullptr;
+    if (fd >= 0) return new Socket(fd);
+    *result = failed_call();
+    return no_socket(why);
 }
 
 long socket_send(Socket* socket, const uint8_t* bytes, size_t count) {
@@ -137,26 +152,23 @@
     // SIGPIPE.
     const ssize_t sent = send(socket->fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return long(sent);
-    return would_block(errno) ? SOCKET_AGAIN : SOCKET_GONE;
+    return failed_call();
 }
 
 long socket_receive(Socket* socket, uint8_t* dst, size_t room) {
     const ssize_t n = recv(socket->fd, dst, room, MSG_DONTWAIT);
-    // A return of 0 is the peer's orderly shutdown, which gives SOCKET_GONE like a hard error.
     if (n > 0) return long(n);
-    return n < 0 && would_block(errno) ? SOCKET_AGAIN : SOCKET_GONE;
+    // A return of 0 is the peer's orderly shutdown, which gives SOCKET_GONE like a hard error; it
+    // does not set errno, so failed_call must not judge it.
+    return n == 0 ? SOCKET_GONE : failed_call();
 }
 
 void socket_shutdown_sending(Socket* socket) { shutdown(socket->fd, SHUT_WR); }
 
-void socket_no_delay(Socket* socket) {
-    int on = 1;
-    setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
+void socket_no_delay(Socket* socket) { set_option(*socket, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 void socket_acknowledge_at_once(Socket* socket) {
-    int on = 1;
-    setsockopt(socket->fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_option(*socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 bool socket_peer(Socket* socket, char* host, size_t host_room, char* service, size_t service_room) {
@@ -172,11 +184,8 @@
     return false;
 }
 
-void socket_close(Socket* socket) {
-    if (socket == nullptr) return;
-    close(socket->fd);
-    delete socket;
-}
+// The Socket's destructor closes the descriptor; deleting null does nothing.
+void socket_close(Socket* socket) { delete socket; }
 
 // Here the watch is the descriptor itself; host_wait fills seen, and socket_seen hands it back
 // unchanged.
